On the options screen a press of a toggle cannot always be taken back. The settings file can hold a louder or quieter volume than "Normal". One press of the sound button replaces it with "Normal", further presses only reach "Off" and "Normal", and leaving saves the result. The player should be able to return sound and effects to what they were when the screen was opened, through an "Undo" button beside "Back". It should appear only while one of the two differs from its opening value. The display mode must not be affected.

The options screen has two toggles, and every press writes straight into the record that settingsValues returns. The comment above the sound toggle states the rule: "Normal" becomes "Off", and every other value becomes "Normal". The same comment admits that louder and quieter levels exist which only a settings file can hold. So the toggle accepts such a level as a starting point but has no way to produce it again.

Take soundVolume at 2 as an example, a level that is neither "Normal" nor "Off". The first press makes it "Normal", the second makes it kSoundOff, which is 4, and the third makes it "Normal" again. No number of presses gives 2 back. Leaving the screen then writes the settings out, so the level in the file is gone as well, and a player who was only curious about the button has to repair the file by hand.

The cause is that nothing keeps the old value. refreshLabels reads the current record and sets two texts, and that record is the only place where the values live. To offer a way back, the screen has to remember what it started with. optionsEnter is the right moment to do so, because it runs when the screen is set up and before any toggle on it can be pressed.

I considered teaching the sound toggle a third step, so that it would go from "Off" to the remembered level and then to "Normal". That would change what a press on "Off" does today, and the rule in the comment is clearly deliberate. It would also have to be repeated for effects. A separate "Undo" button leaves both toggles with the results they have now and covers both settings with one action.

Another option is to reload config.xml through loadGameSettings. That function loads over the defaults and covers the display mode and the last high-score name too, so it reaches much further than the two values in question. It would also bring back what the file says, which need not be what the game held when the screen opened. Two integers kept in memory are simpler and exact.

I keep only soundVolume and effectsLevel, not a whole SettingsValues. The third member, screenMode, can change while this screen is open, because storeScreenMode sets it and saves at once when the player switches the window to fullscreen or back. If I restored the full record, "Undo" would set screenMode back without touching the window, and the two would disagree. A small EntryValues struct makes that mistake impossible.

The button should be there only when it has something to do. BUTTON_HIDDEN means that a menu button is neither drawn nor hit, so I define the button hidden on entry and let refreshLabels choose between BUTTON_SHOWN and BUTTON_HIDDEN after each change. The screen therefore opens with the same picture as today. A faded button through kButtonFaded would also work, but it would put a dead control on the screen for every visit in which nobody changes anything.

The test for showing it compares values and does not count presses. If the volume starts at "Normal" and the player presses the sound button twice, the volume is "Normal" again and the button disappears, which is correct because nothing is left to undo. If the volume starts at 2, the button appears after the first press and stays through every later press of the sound button, since neither "Normal" nor "Off" equals 2. Pressing "Undo" then sets soundVolume to 2, rebuilds both labels and hides the button.

Placement needs some care, because updateButtons returns the highest slot under the stylus and "Undo" takes slot 4, above "Back" in slot 0. A third row below the effects button would have its top at 104 times the scale, and on a low layout that could run into "Back", which sits 40 times the scale above the bottom. So I put "Undo" in the row of "Back", centred on five sixths of the width. The toggles are 12 tiles wide and presumably fit the layout, so a tile is at most a twelfth of the width. "Back" with 4 tiles then ends at two thirds of the width at most, and "Undo", also with 4 tiles, starts there at the earliest and ends at the right edge at the latest.

The undo action follows the order that the effects toggle uses: values first, then labels, then the click, then applyEffectsLevel. That last call matters, because it sets the frame rate from the level, and without it the label would say one thing while the game ran at the other rate. I call it even when only the volume has changed, since it just derives the rate from the stored level. The click is played after the volume is restored, so it is silent when the volume returns to "Off", in line with how the sound toggle behaves.

Leaving needs no change. The settings are still written after goBack, so a player who presses "Undo" and then "Back" saves the sound and effects values that the visit began with. The remembered values belong to one visit only: a player who leaves and opens the options again gets the newly saved state as the starting point, and "Undo" is hidden once more. The comment at the top speaks of two toggle buttons and "Back", so it has to mention the new button too.

A test should enter the screen with soundVolume 2, check that slot 4 carries BUTTON_HIDDEN, press the sound button and see BUTTON_SHOWN, then press "Undo" and expect 2, a matching label and a hidden button. A second case should change effects, undo, and check the level and the frame rate. A third should alter screenMode between entry and "Undo" and expect it to be left alone. It is also worth pinning that two presses from "Normal" hide the button without any use of "Undo".

@@ -1,8 +1,10 @@
 /*
- * Runs the options screen, which has two toggle buttons and "Back". Each button's label is built
- * from the current settings values, both when the buttons are defined and again after every
- * toggle, so a label always shows the value now held. Leaving returns to the previous screen and
- * then writes the settings out.
+ * Runs the options screen, which has two toggle buttons, "Undo" and "Back". Each toggle's label
+ * is built from the current settings values, both when the buttons are defined and again after
+ * every change, so a label always shows the value now held. "Undo" is shown only while the sound
+ * volume or the effects level differs from its value when the screen was entered, and puts both
+ * back; this is the only way to return to a level that the toggles themselves cannot reach.
+ * Leaving returns to the previous screen and then writes the settings out.
  */
 #include "shell/options_screen.h"
 
@@ -21,11 +23,17 @@
 namespace {
 
 // Slot numbers used both by defineButton and by the switch in optionsFrame.
-enum OptionsSlot : int { SLOT_BACK = 0, SLOT_SOUND = 2, SLOT_EFFECTS = 3 };
+enum OptionsSlot : int { SLOT_BACK = 0, SLOT_SOUND = 2, SLOT_EFFECTS = 3, SLOT_UNDO = 4 };
 
 constexpr int kLabelCapacity = 64;
 constexpr int kBackTiles = 4;
 constexpr int kBackLift = 40;
+// "Undo" shares the row of "Back", centred on five sixths of the layout width. As long as the
+// 12-tile toggles fit the width, a tile is at most a twelfth of it, so the two 4-tile buttons
+// cannot overlap and "Undo" does not pass the right edge.
+constexpr int kUndoTiles = 4;
+constexpr int kUndoCentreNumerator = 5;
+constexpr int kUndoCentreDenominator = 6;
 constexpr int kToggleTiles = 12;
 constexpr int kSoundTop = 56;
 constexpr int kEffectsTop = 80;
@@ -41,6 +49,19 @@
   char effects[kLabelCapacity];
 };
 
+// The two values that the toggles change, as they were when the screen was entered.
+struct EntryValues {
+  int32_t soundVolume;
+  int32_t effectsLevel;
+};
+
+// ---- state ----
+
+// Set by optionsEnter, so "Undo" goes back to the start of the current visit. The display mode
+// is left out on purpose: the player can switch the window while this screen is open, and that
+// change is saved at once.
+EntryValues entryValues{};
+
 // ---- internal helpers ----
 
 OptionLabels formatLabels() {
@@ -54,10 +75,20 @@
   return labels;
 }
 
+// True while a value differs from the one at entry; toggling back by hand makes it false again.
+bool changedSinceEntry() {
+  const SettingsValues& values = settingsValues();
+  return values.soundVolume != entryValues.soundVolume ||
+         values.effectsLevel != entryValues.effectsLevel;
+}
+
+// Brings the buttons in line with the values: both labels, and whether "Undo" is there.
 void refreshLabels() {
   const OptionLabels labels = formatLabels();
   setButtonText(SLOT_SOUND, labels.sound);
   setButtonText(SLOT_EFFECTS, labels.effects);
+  // A hidden button is neither drawn nor hit, so "Undo" can be pressed only when it has an effect.
+  setButtonFlags(SLOT_UNDO, changedSinceEntry() ? BUTTON_SHOWN : BUTTON_HIDDEN);
 }
 
 // "Normal" becomes "Off"; every other value ("Off", and the louder or
@@ -80,6 +111,17 @@
   applyEffectsLevel();
 }
 
+// Puts both values back to what they were at entry, including a level
+// that only a settings file can hold.
+void undoChanges() {
+  SettingsValues& values = settingsValues();
+  values.soundVolume = entryValues.soundVolume;
+  values.effectsLevel = entryValues.effectsLevel;
+  refreshLabels();  // also hides "Undo", as nothing differs any more
+  playGameSound(SOUND_SEL4, 0);  // at the restored volume
+  applyEffectsLevel();
+}
+
 void leaveOptions() {
   startTransition();
   playGameSound(SOUND_SEL5, 0);
@@ -99,6 +141,11 @@
   const OptionLabels labels = formatLabels();
   defineButton(SLOT_SOUND, layout.width / 2, kSoundTop * s, kToggleTiles, labels.sound, BUTTON_SHOWN);
   defineButton(SLOT_EFFECTS, layout.width / 2, kEffectsTop * s, kToggleTiles, labels.effects, BUTTON_SHOWN);
+  // Nothing has changed yet, so "Undo" starts hidden; refreshLabels shows it when needed.
+  const SettingsValues& values = settingsValues();
+  entryValues = {values.soundVolume, values.effectsLevel};
+  defineButton(SLOT_UNDO, layout.width * kUndoCentreNumerator / kUndoCentreDenominator,
+               layout.height - kBackLift * s, kUndoTiles, "Undo", BUTTON_HIDDEN);
   return true;
 }
 
@@ -115,6 +162,9 @@
     case SLOT_EFFECTS:
       toggleEffects();
       break;
+    case SLOT_UNDO:
+      undoChanges();
+      break;
     default:
       break;
   }
